When a test that uses the raw HTTP client fails, all it learns is that the client returned false or no response. A refused connection, a receive time-out, a dropped connection, a truncated body and a malformed status line all look alike, and a failed wait for the server to close does not tell what came instead. I want every failed connect, send, read and close check, and every round trip without a response, to print its cause on stderr, with the bytes received where there are any. What the client returns and how it consumes bytes must stay the same.

The client reduces each failure to one bit. The constructor returns early with no connection, Send and fill return false, Read returns nullopt, and WaitClosed returns false. The cause is known where each of these happens, because errno has just been set, recv has just returned 0, or buf_ holds a partial response. None of that leaves the function, so a failed assertion in a test only says that a value was absent.

This matters most for the tests that care about connection life. The shutdown test holds an idle and a busy client and expects WaitClosed to be true on both. The transport test stalls in the middle of a request head and expects a close. If one of those expectations fails, the useful question is whether the server kept quiet until the time-out or sent a response first, and today both answers are the same false.

The obvious alternative is to return the cause, through an error member or a richer return type. That would need a change to the class declaration, and each assertion would then have to print the new value itself. Writing to stderr at the point of failure needs neither, and it also covers the tests that only go through RoundTrip or the fixture's Post. So I keep all signatures and put a few helpers into an unnamed namespace in this file.

A line has to say which client it belongs to, since one test can hold several. The file descriptor would do this poorly, because descriptors are reused. I use the local port from getsockname instead, which the server sees as the peer port, so the line can probably be matched with server output as well. When getsockname fails, for example in a Send on a closed client where fd_ is -1, the port is printed as a question mark.

Time-outs need a little translation. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO, and on Linux an expired time-out surfaces as EAGAIN from recv and send, and as EINPROGRESS from connect. The plain strerror texts for those two codes do not suggest a time-out to most readers. DescribeErrno therefore prefixes them with "timed out" and keeps the system text in parentheses. These sockets are blocking, so neither code should have another ordinary meaning here.

In the constructor there is a small trap: the result of socket is not checked. With no descriptors left, fd is -1, connect then fails with EBADF, and a message built from that errno would blame the wrong call. I check fd right after socket and report the errno from there. The outcome for the caller is the same as before, a client whose Connected is false. For connect I build the cause before calling close, because close may overwrite errno.

Send can fail after part of the data has gone out, and the split matters when a server closes early on a large body. I remember the original size and report how many of those bytes were accepted. I do not print the request bytes, because requests carry authorization headers and the count is what explains the failure. A return of 0 for non-empty data should not occur, but errno would be stale then, so that case gets its own wording.

The function fill knows why no more bytes came, but not what they were needed for, while Read knows the opposite. Its declaration is fixed by the class, so I let each of them print its own half. The first line gives the socket cause, and the second gives the state of the parse. Read can also fail without calling fill, when there is no connection or when the status line has no space, and both of those paths get a line too.

Take a server that sends "HTTP/1.1 200 OK" with "Content-Length: 5", the blank line and then only "hel" before it closes. Today Read takes the head, finds 3 bytes where length is 5, sees fill return false and gives nullopt. With the new code it still gives nullopt, but stderr holds two lines for that port: "recv: end of stream from the server", then "status 200 with 3 of 5 body bytes" followed by "hel" in quotes. If the server stalls instead of closing, only the first line differs, and it says that the call timed out.

WaitClosed needs more care, because it reads exactly one byte and drops it. Suppose the server answers with "HTTP/1.1 408 Request Timeout" and a blank line instead of closing. Today the result is false, and the only evidence is the letter H in a local variable. Printing that letter would hardly help. Reading a larger block would help, but it would also take bytes that a later Read gets today.

So I keep the one-byte recv and then look at what follows with MSG_PEEK and MSG_DONTWAIT. The peek leaves the bytes in the socket and never waits, so neither consumption nor timing changes in a way a test could depend on. In the example the line shows the whole 408 head, provided it has already arrived. If nothing else is there, the line shows just the first byte. The errno check keeps its meaning: ECONNRESET and EPIPE still count as closed and print nothing.

Received data can be long or binary, so it goes through one quoting function. Excerpt shows at most 160 bytes, writes CR and LF as escapes, and turns other bytes outside printable ASCII into hex, so that one diagnostic stays on one line. Three dots mark a cut. RoundTrip adds a final line with the address and the request line, cut at the first CRLF, which ties a failure in a table of cases to its request without showing any headers.

Some tests may provoke a failure on purpose or ignore the result of Send, so a passing run can now print a few of these lines. I accept that, because the client cannot know what the test expects. A test for this should run against a small local listener, capture stderr, and pin the truncated body with its 3 of 5 count. It should also check that WaitClosed still drops only one byte, by comparing what can be read from the connection afterwards.

@@ -15,9 +15,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qel::srv::test {
+
+namespace {
+
+// The most received bytes that one diagnostic line shows.
+constexpr size_t kExcerptBytes = 160;
+
+// An expired socket time-out shows up as EAGAIN from recv and send and as EINPROGRESS from connect.
+std::string DescribeErrno(int err) {
+  std::string text = std::strerror(err);
+  if (err == EAGAIN || err == EINPROGRESS) return "timed out (" + text + ")";
+  return text;
+}
+
+// Quotes the start of data so that it stays on one line; "..." marks a cut.
+std::string Excerpt(std::string_view data) {
+  std::string out = "\"";
+  for (unsigned char c : data.substr(0, kExcerptBytes)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += data.size() > kExcerptBytes ? "\"..." : "\"";
+  return out;
+}
+
+void Diagnose(const std::string& what) { std::fprintf(stderr, "HttpClient: %s\n", what.c_str()); }
+
+// The local port tells the clients of one test apart; the server sees it as the peer port.
+void Diagnose(int fd, const std::string& what) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  Diagnose("local port " + (known ? std::to_string(ntohs(addr.sin_port)) : "?") + ": " + what);
+}
+
+}  // namespace
 
 // Host comes first; Content-Length is added only when body is set, so an empty body view still
 // gives "Content-Length: 0".
@@ -37,14 +84,23 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
-  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) return;
+  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
+    Diagnose("no IPv4 address in " + Excerpt(address));
+    return;
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    Diagnose("socket: " + DescribeErrno(errno));
+    return;
+  }
   // Example: 1500 ms becomes 1 s plus 500000 µs; the time-outs make recv and send fail instead of
   // blocking.
   timeval tv{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::string cause = DescribeErrno(errno);
+    Diagnose("connect to " + address + ": " + cause);
     ::close(fd);
     return;
   }
@@ -63,10 +119,16 @@
 }
 
 bool HttpClient::Send(std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     // Loops because send may accept only part of the data.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::string cause = n < 0 ? DescribeErrno(errno) : "no bytes accepted";
+      Diagnose(fd_, "send stopped after " + std::to_string(total - data.size()) + " of " +
+                        std::to_string(total) + " bytes: " + cause);
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -75,16 +137,26 @@
 bool HttpClient::fill() {
   char tmp[65536];
   ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    std::string cause = n < 0 ? DescribeErrno(errno) : "end of stream from the server";
+    Diagnose(fd_, "recv: " + cause);
+    return false;
+  }
   buf_.append(tmp, static_cast<size_t>(n));
   return true;
 }
 
 std::optional<HttpResponse> HttpClient::Read() {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) {
+    Diagnose("Read on a client without a connection");
+    return std::nullopt;
+  }
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
+    if (!fill()) {
+      Diagnose(fd_, "no complete response head in " + std::to_string(buf_.size()) + " buffered bytes: " + Excerpt(buf_));
+      return std::nullopt;
+    }
   }
   HttpResponse res;
   std::string head = buf_.substr(0, end);
@@ -92,7 +164,10 @@
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   auto sp = statusLine.find(' ');
-  if (sp == std::string::npos) return std::nullopt;
+  if (sp == std::string::npos) {
+    Diagnose(fd_, "status line without a space: " + Excerpt(statusLine));
+    return std::nullopt;
+  }
   // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404.
   res.status = std::atoi(statusLine.c_str() + sp + 1);
   // Walks the CRLF-separated lines after the status line; the last line has no CRLF, so it runs to
@@ -114,7 +189,11 @@
   if (res.status >= 200) {
     size_t length = static_cast<size_t>(std::atoll(res.Header("content-length").c_str()));
     while (buf_.size() < length) {
-      if (!fill()) return std::nullopt;
+      if (!fill()) {
+        Diagnose(fd_, "status " + std::to_string(res.status) + " with " + std::to_string(buf_.size()) + " of " +
+                          std::to_string(length) + " body bytes: " + Excerpt(buf_));
+        return std::nullopt;
+      }
     }
     res.body = buf_.substr(0, length);
     buf_.erase(0, length);
@@ -125,19 +204,36 @@
 bool HttpClient::WaitClosed() {
   if (fd_ < 0) return true;
   // Bytes already buffered mean the server sent more, so the connection does not count as closed.
-  if (!buf_.empty()) return false;
+  if (!buf_.empty()) {
+    Diagnose(fd_, "not closed: bytes left from earlier reads: " + Excerpt(buf_));
+    return false;
+  }
   char c;
   ssize_t n = ::recv(fd_, &c, 1, 0);
   if (n == 0) return true;
-  if (n > 0) return false;
+  if (n > 0) {
+    // Only peeks at what follows c, so a later Read finds the same bytes as without the message.
+    char more[kExcerptBytes];
+    ssize_t m = ::recv(fd_, more, sizeof more, MSG_PEEK | MSG_DONTWAIT);
+    std::string sent(1, c);
+    if (m > 0) sent.append(more, static_cast<size_t>(m));
+    Diagnose(fd_, "not closed: the server sent " + Excerpt(sent));
+    return false;
+  }
   // A receive time-out sets another errno and so returns false.
-  return errno == ECONNRESET || errno == EPIPE;
+  int err = errno;
+  if (err == ECONNRESET || err == EPIPE) return true;
+  Diagnose(fd_, "not closed: " + DescribeErrno(err));
+  return false;
 }
 
 std::optional<HttpResponse> RoundTrip(const std::string& address, const std::string& request) {
   HttpClient c(address);
-  if (!c.Connected() || !c.Send(request)) return std::nullopt;
-  return c.Read();
+  std::optional<HttpResponse> res;
+  if (c.Connected() && c.Send(request)) res = c.Read();
+  // Names the request by its first line only, without its headers.
+  if (!res) Diagnose("no response from " + address + " to " + Excerpt(request.substr(0, request.find("\r\n"))));
+  return res;
 }
 
 }  // namespace qel::srv::test
